Several directory printing tests can pass without proving anything. The cancel test is satisfied if the printer dialog or the measuring never happens, and the multi-line comment test accepts a page on which the next entry is missing. The test without totals never looks for the listed files. A lost first comment line ends in an exception instead of a clear failure, and scroll handlers stay on the tables if printing throws. Make these tests fail, naming what is absent, when the behaviour they describe does not take place, and always take their handlers off again. The program itself must not change.

The clearest problem is in CancelWhileMeasuringPrintsNothing. After the print it checks that the window is enabled, that ReportTable2 is closed and that PdfText is empty. All three also hold when PrintBtnClick does nothing at all. If the button stopped opening the printer dialog, or the progress form stopped being one of the window's components at the wrong moment, the test could stay green or fail in a way that says little about cancelling.

PdfText is a weak witness for the absence of a file as well. It runs pdftotext with its error output dropped, so an empty string can mean no file, a PDF without text, or a pdftotext that did not work. The tests that expect text are safe, because an empty string fails them. The cancel test expects emptiness, so for that test each of these causes looks like success.

MultiLineCommentsMakeTallerLines has a hole of a different kind. It takes four positions with find but asserts only that the third remark is found. Its comment argues that npos, as the largest size_t, makes a missing first or second remark fail a comparison. That is right for those two, but next stands on the right-hand side of its comparison, where npos does the opposite and lets the comparison succeed.

Take a text in which "third remark" stands at offset 240 and README.TXT does not occur. Under the present lines next is npos, EXPECT_LT(third, next) compares 240 with the largest size_t, and the test passes although the entry after the comment is gone. With a presence check on each word, the same text stops at README.TXT with a message that the word is missing.

Now take a text in which "first remark" is the one that is lost, while the other two are in place. EXPECT_LT(first, second) fails as intended, but EXPECT_LT does not end the test. The last line then calls text.substr with npos as its start, which is past the end of the string, so std::out_of_range is thrown. The report ends with an exception on top of the real cause. Checking presence before any arithmetic on positions gives one failure that names "first remark".

The same test says that the three lines of the comment are on lines of their own, but it looks for a line break only between the first and the second. A page that put the second and third remarks side by side would pass. I want the line break checked between each neighbouring pair, including the step from the third remark to README.TXT, which begins the next entry. I also add ZEBRA.TXT at the end, so the listing has to go on after the taller entry.

I put this into one helper, ExpectOnSuccessiveLines, which takes the text and the words in order. It looks up the first occurrence of each word from the start of the text, as the present code does, and does not search onwards from the previous word. Searching onwards would be slightly looser, because it would accept a word that first turns up too early and then again later. The helper uses ASSERT for presence and order, so substr is called only with two valid positions, the smaller one first.

WithoutTotalsNoTotalsBand can use the same helper. At present it checks that the text is not empty, that "Report Totals" is absent and that the footer is there. A page with a header and a footer but no entries meets all of that. Expecting the three file names on successive lines makes the test say what it should: switching the totals off removes the totals and leaves the listing.

For the dialog, the right place is PrintWith, since the tests that print go through it. The queued answer sets a flag once it has handled the form, and PrintWith checks the flag after the click returns. This holds in normal runs, because the click does not return until the dialog has been dealt with. I make the flag a fixture member and not a local variable, because an answer that is never used probably stays queued in Driver after PrintWith has returned, and a captured reference to a local would then dangle.

The dialog flag alone does not prove that the cancellation happened, so the cancel test also counts how often it sets CancelPressed. The count has to be above zero. I do not pin an exact number, because that depends on how many scroll events the measuring walk raises before it notices the flag, and this is not what the test is about. The expectation is safe with the program as it stands: without at least one press the print would go through and PdfText would not be empty.

For the file I add PdfWritten, which asks std::filesystem whether the path exists. The printer creates a PDF file only when the document ends, so a print that leaves before PrintOrPreview leaves nothing at that path. I keep the PdfText check beside it so that no existing expectation is lost. PrintingNeverMovesTheGridsRow gets the positive form, which shows that the path being asked about is the one that a successful print fills.

That test has a weakness of its own. It expects zero scrolls on the grid's table, but a counter that stays at zero is only convincing if the event would have fired. Its comment already states that measuring and printing walk ReportTable2. Counting the scrolls of that table too, and expecting more than zero, turns the statement into a check and gives the zero something to be compared with.

Both tests that set AfterScroll take the handler off with an assignment after PrintWith. If the printing throws, that assignment is skipped. In the scroll test the handler holds a reference to scrolls, a local variable that is gone by the time TearDown runs, so any later scroll of the table would write through a dead reference. The new counter in the cancel test would add a second such reference. A small scope object, TScrollWatch, therefore installs the handler and restores it in its destructor, which also runs while an exception unwinds the test body. It gives back the handler that was there before and does not simply clear the event, so a handler that the window may have set itself survives. The counters are declared before the watches and so outlive them.

I considered adding single ASSERT lines where they are missing, which would be shorter. It would repeat the same position logic for each pair of words and still leave the handlers exposed to an exception. The two helpers stay local to this test, and nothing in the program has to change. What remains to be confirmed by a run is that all the print tests pass as before, with the extra expectations met by today's behaviour.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/ProgressForm.h"
 #include "dbsql/components/DbTable.h"
@@ -32,6 +35,39 @@
 
 using testsupport::PdfCommandOutput;
 
+// Puts a handler on a table's AfterScroll and, when it goes out of scope, gives the table back the
+// handler it had. The handlers here refer to local variables of a test, so they have to come off
+// however the test ends: TearDown still runs after an exception out of the printing.
+class TScrollWatch {
+public:
+    TScrollWatch(TDataSet& Table, TDataSetNotifyEvent Handler)
+        : FTable(Table), FSaved(std::exchange(Table.AfterScroll, std::move(Handler))) {}
+    ~TScrollWatch() { FTable.AfterScroll = std::move(FSaved); }
+    TScrollWatch(const TScrollWatch&) = delete;
+    TScrollWatch& operator=(const TScrollWatch&) = delete;
+
+private:
+    TDataSet& FTable;
+    TDataSetNotifyEvent FSaved;
+};
+
+// Expects the words in the text in this order, each on a later line than the one before it. The
+// first occurrence of a word counts. A missing word ends the check at once: npos is the largest
+// size_t, so it would pass for a place after all the others, and substr can't start from it.
+void ExpectOnSuccessiveLines(const std::string& Text, const std::vector<std::string>& Words) {
+    size_t last = 0;
+    for (size_t i = 0; i < Words.size(); ++i) {
+        const size_t found = Text.find(Words[i]);
+        ASSERT_NE(found, std::string::npos) << Words[i] << " is missing";
+        if (i > 0) {
+            ASSERT_LT(last, found) << Words[i] << " comes before " << Words[i - 1];
+            EXPECT_NE(Text.substr(last, found - last).find('\n'), std::string::npos)
+                << Words[i] << " is on the same line as " << Words[i - 1];
+        }
+        last = found;
+    }
+}
+
 // Drives the directory window's Print button from end to end and reads the result back as text.
 // SetUp sends the printing to a PDF, reads a folder of three files into the window and gives one
 // entry a three-line comment. PrintWith answers the printer dialog and presses the button; PdfText
@@ -41,6 +77,7 @@
 protected:
     std::string Pdf;
     TPrinterQueuesFunc Saved;
+    bool DialogAnswered = false;  // by the last PrintWith
 
     void SetUp() override {
         DirectoryWindowTest::SetUp();
@@ -79,20 +116,26 @@
         Printer().SetOrientation(poPortrait);
     }
     // The answer is queued before the click, because the click runs the dialog and doesn't return
-    // until it has been dealt with.
+    // until it has been dealt with. A click that never asks prints nothing either, so it fails here
+    // and can't be taken for a print that was cancelled.
     void PrintWith(bool MultiLine) {
-        Driver.AnswerWith([MultiLine](TCustomForm& Form) {
+        DialogAnswered = false;
+        Driver.AnswerWith([this, MultiLine](TCustomForm& Form) {
             auto& d = dynamic_cast<TGetPrintedReportSpecForm&>(Form);
             d.Portrait->SetChecked(true);
             (MultiLine ? d.MultiLine : d.SingleLine)->SetChecked(true);
             d.PreviewOnScreenFirst->SetChecked(false);
             d.SetModalResult(mrOk);
+            DialogAnswered = true;
         });
         Dir->PrintBtnClick();
-    }
-    // Error output is dropped, so a PDF that doesn't exist gives an empty string; the cancel test
-    // counts on this.
+        EXPECT_TRUE(DialogAnswered) << "the printer dialog was not answered";
+    }
+    // Error output is dropped, so a PDF that doesn't exist gives an empty string. So does a
+    // pdftotext that fails: a test that expects no PDF asks PdfWritten as well.
     std::string PdfText() { return PdfCommandOutput("pdftotext -layout '" + Pdf + "' - 2>/dev/null"); }
+    // Whether the printing left a file, whatever is in it.
+    bool PdfWritten() const { return std::filesystem::exists(Pdf); }
 };
 
 TEST_F(DirectoryPrintTest, PrintsTheHeaderTheCheckedColumnsTheTotalsAndTheFooter) {
@@ -130,6 +173,8 @@
     PrintWith(false);
     const std::string text = PdfText();
     ASSERT_FALSE(text.empty());
+    // Only the totals go; the entries are still listed.
+    ExpectOnSuccessiveLines(text, {"MANUAL.DOC", "README.TXT", "ZEBRA.TXT"});
     EXPECT_EQ(text.find("Report Totals"), std::string::npos);
     EXPECT_NE(text.find("Korvane Test Edition 9.99"), std::string::npos);
 }
@@ -199,45 +244,49 @@
     PrintWith(true);
     const std::string text = PdfText();
     ASSERT_FALSE(text.empty());
-    // The three lines of the comment on lines of their own, before the next entry.
-    const size_t first = text.find("first remark"), second = text.find("second remark"),
-                 third = text.find("third remark"), next = text.find("README.TXT");
-    // npos is the largest size_t, so a missing first or second remark fails a comparison below
-    // without a check of its own.
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_LT(third, next);
-    EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos);
+    // The three lines of the comment on lines of their own, before the entries that follow.
+    ExpectOnSuccessiveLines(
+        text, {"first remark", "second remark", "third remark", "README.TXT", "ZEBRA.TXT"});
 }
 
 TEST_F(DirectoryPrintTest, PrintingNeverMovesTheGridsRow) {
     ASSERT_TRUE(Dir->ReportTable->Locate("FileName", Variant(std::string("README.TXT")), {}));
-    int scrolls = 0;
-    // Set after Locate, so that move isn't counted. Measuring and printing both walk ReportTable2,
-    // so the count for the grid's table must stay 0.
-    Dir->ReportTable->AfterScroll = [&scrolls](TDataSet*) { ++scrolls; };
-    PrintWith(false);
-    // The handler refers to a local variable, so it comes off before the test ends.
-    Dir->ReportTable->AfterScroll = nullptr;
+    int scrolls = 0, walked = 0;
+    {
+        // Set after Locate, so that move isn't counted. Measuring and printing both walk
+        // ReportTable2, so the count for the grid's table must stay 0 while the other one rises.
+        TScrollWatch grid(*Dir->ReportTable, [&scrolls](TDataSet*) { ++scrolls; });
+        TScrollWatch printed(*Dir->ReportTable2, [&walked](TDataSet*) { ++walked; });
+        PrintWith(false);
+    }
+    EXPECT_TRUE(PdfWritten());
     EXPECT_FALSE(PdfText().empty());
     EXPECT_EQ(scrolls, 0);
+    EXPECT_GT(walked, 0);
     EXPECT_EQ(Dir->ReportTable->FieldByName("FileName")->AsString(), "README.TXT");
 }
 
 TEST_F(DirectoryPrintTest, CancelWhileMeasuringPrintsNothing) {
     // During the measuring walk the progress form is found among the window's components. Its flag
     // ends the walk, LayOutPrintedColumns returns false, and PrintBtnClick leaves before
-    // PrintOrPreview, so no PDF is written.
-    Dir->ReportTable2->AfterScroll = [this](TDataSet*) {
-        for (int i = 0; i < Dir->ComponentCount(); ++i)
-            if (auto* progress = dynamic_cast<catalog::TProgressForm*>(Dir->Components(i)))
+    // PrintOrPreview, so no PDF is written. The presses are counted, because a print that never
+    // came to the measuring would leave no PDF either.
+    int presses = 0;
+    {
+        TScrollWatch watch(*Dir->ReportTable2, [this, &presses](TDataSet*) {
+            for (int i = 0; i < Dir->ComponentCount(); ++i) {
+                auto* progress = dynamic_cast<catalog::TProgressForm*>(Dir->Components(i));
+                if (!progress) continue;
                 progress->CancelPressed = true;
-    };
-    PrintWith(false);
-    Dir->ReportTable2->AfterScroll = nullptr;
+                ++presses;
+            }
+        });
+        PrintWith(false);
+    }
+    EXPECT_GT(presses, 0) << "no progress form was there to cancel";
     EXPECT_TRUE(Dir->Enabled());
     EXPECT_FALSE(Dir->ReportTable2->Active());
+    EXPECT_FALSE(PdfWritten());
     EXPECT_TRUE(PdfText().empty());
 }
 
